The text form of the link statistics is meant to be a table, but its columns only line up while every character takes one column. In Chinese each ideograph takes two columns in a fixed-width font, so the headings and the pack and total rows drift away from the numbers. In any language, a heading or row name wider than its column also shifts the rest of that line. Headings and values should line up in a fixed-width font in all three languages. Tables that already line up should keep their exact text.

StatsLines builds its heading with one chain of `arg` calls, and `countsLine` builds each row with another chain using the same widths: -10 for the name, 9 for the four numbers and -23 for the last failure. The comment in `countsLine` promises that the headings therefore sit over their columns. That promise depends on a field width meaning the same thing as a width on screen.

It does not mean the same thing. The field width of `QString::arg` counts the UTF-16 units of the string. A terminal or an editor with a fixed-width font draws a Chinese ideograph two columns wide. Every heading comes from `TTextOper::GetText`, and so do the pack label and the total label, and `TTextOper` answers in simplified Chinese, English or traditional Chinese. In two of those three languages the padding is therefore computed from the wrong number. The command-line tool walks through these lines one by one, probably to print them, and that is where alignment matters.

Take a request heading of three ideographs, such as "请求数". Today `arg(text, 9)` puts six blanks in front of it, because it counts three characters, and the result takes twelve columns. The number below it takes nine. The heading ends three columns too far to the right, and each later Chinese heading adds its own error to the shift. The rows suffer as well, because a total label of two ideographs is padded with eight blanks and takes twelve columns, while "42H" is padded to ten.

There is a second way to lose the alignment, and it does not need Chinese. A field width is only a minimum, so `arg` neither cuts nor compensates for a longer text. If the first heading or a pack label takes twelve columns, its own line moves two columns to the right while every other line stays where it was. I have not checked which texts are that long today, but the labels live in data files and can change without anybody looking at these widths. Counting ideographs correctly also makes this case easier to reach, since five of them already fill the ten columns of the name.

Both faults have the same root: each line is padded alone, by a count that is not its width. So I want to measure texts in columns, and to choose the width of a column only once all its cells are known. That means separating the content of a row from its layout. `countsLine` becomes `countsCells`, which returns the seven texts unpadded, and `alignedLines` takes all rows together with the heading and lays them out.

I considered keeping the `arg` chains and passing corrected widths, for example nine minus the number of wide characters. That would fix the Chinese case with less code, but the correction would have to be repeated for each text in two chains that must stay in step, and it does nothing for a text that is too wide. Raising the fixed widths is no better, because it would change every English table and would still be a guess. Separating the cells with tabs would leave the layout to the reader's tab stops and would also change the text that exists today.

For the measuring I use a small table of code point ranges, `WideBlocks`, and `textColumns` counts two for a character inside one of them and one for any other. The ranges cover the ideographs with their extensions, the Chinese punctuation and the fullwidth forms, together with the neighbouring East Asian blocks. Qt's `QChar` offers no public property for this width, and `QFontMetrics` would bring a font and the GUI module into text meant for a terminal. The language number is no substitute either, because a Chinese text can contain Latin letters, as in a heading with "(ms)" in it.

`textColumns` walks over `toUcs4` instead of the `QChar` units. An ideograph beyond U+FFFF is stored as a surrogate pair, and it must count as one character of two columns, not as two characters that each miss the table. Characters whose width depends on the font, such as the degree sign "℃", count as one column. That is the usual reading outside old East Asian terminals, and it is also what such characters count for now.

The widths and alignments move into one table, `StatsColumns`, so the heading and the rows can no longer disagree. Its numbers are the present ones: 10, four times 9, and 23. They serve as lower limits, and `alignedLines` widens a column only when some cell in it needs more. Left alignment for the name and the last failure, and right alignment for the four numbers, stay as the signs of the present widths say.

The exact text has to survive where nothing is wrong today. The format string puts one blank between the columns and two before the failures, and the failures are not padded. The new layout writes one blank after each of the six padded cells and one more before the last cell, which gives the same separators. A row without failures keeps its trailing blanks, because the last cell is then empty, as before. For "42H" with 120 requests, the line still begins with "42H", seven blanks, one separating blank, then six blanks and "120".

The numbers must also read the same. `arg` with the format 'f' and precision 1 and `QString::number` with the same arguments both write in the C locale, so a mean of 12.5 stays "12.5" whatever the locale of the PC. The request and success counts are plain decimal integers in both forms. The last failure is still either `TimeText` or "-", and the local time in the form yyyy-MM-dd hh:mm:ss.zzz is 23 characters long, which fills its column exactly.

With the new lines, "请求数" measures six columns, gets three blanks in front and takes nine columns, so it ends over the last digit of the numbers. The two-ideograph total label measures four, gets six blanks behind it and takes ten, like "42H" with its seven. If a pack label measures twelve columns, the name column becomes twelve in every line, including the heading and the rows per command. This is the one change that an English reader could notice, and it occurs only where the table is crooked today.

`StatsLines` now collects rows and formats them at the end, in the same order: heading, commands, packs, total. It still returns one string per row, so a caller that loops over the lines needs no change. The whole table has to be in memory before the first line is complete, but both maps are keyed by a `quint8`, so there are at most 256 commands and 256 packs. Going over the rows once per column costs nothing noticeable at that size.

A test should set each language in turn, build statistics with one command and one pack, and measure the column at which every cell ends, counting ideographs as two. The ends of the four numeric columns must agree between the heading and all rows. A second check should compare the "42H" row, in a table where every cell fits, with its exact text, so that the separators and the lower limits are pinned down. A pack label wider than ten columns would be a useful third case, but the label comes from the text files, so a test can only reach it if one of the languages has such a text.

@@ -3,8 +3,9 @@
  * for the last well-formed frame start, and AnswerHeader hands it the received bytes with the
  * request's echo cut out, so the header found belongs to the answer. Text output runs every byte
  * through Visible and shows sender and result in the current language, while JSON keeps raw bytes
- * as Latin-1 under fixed keys. Statistics go through countsLine and countsJson, one row or object
- * per command, per pack and for the total.
+ * as Latin-1 under fixed keys. Statistics go through countsCells and countsJson, one row or object
+ * per command, per pack and for the total; alignedLines then lays the rows out as a table for a
+ * fixed-width font, where a Chinese character is two columns wide.
  */
 #include "model/TraceFormat.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +38,48 @@
 }
 
 QJsonValue textValue(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
+
+// A range of code points, both ends included, drawn two columns wide in a fixed-width font.
+struct RWideBlock
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// What Chinese texts are written with, and the East Asian blocks between. Characters whose width
+// depends on the font, such as the degree sign U+2103, are not here and count as one column.
+constexpr RWideBlock WideBlocks[] = {
+    {0x2E80, 0x303E},   // radicals, ideographic space, Chinese punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+// The columns `text` takes in a fixed-width font, e.g. 7 for two ideographs and "ms)".
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    // toUcs4 joins surrogate pairs, so an ideograph beyond U+FFFF is measured once.
+    for (const char32_t code : text.toUcs4()) {
+        const bool wide = std::any_of(std::begin(WideBlocks), std::end(WideBlocks), [code](const RWideBlock &block) {
+            return code >= block.First && code <= block.Last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` filled up with blanks to `columns`, which is at least the text's own width.
+QString padded(const QString &text, qsizetype columns, bool rightAligned)
+{
+    const QString blanks(columns - textColumns(text), QLatin1Char(' '));
+    return rightAligned ? blanks + text : text + blanks;
+}
 
 // Mean and worst times are rounded to one decimal, e.g. 12.345 ms gives qRound(123.45) / 10 =
 // 12.3; last_failure is null while LastFailureMs is 0.
@@ -51,18 +98,62 @@
     };
 }
 
-QString countsLine(const QString &name, const RTraceCounts &c)
-{
-    // Negative field widths left-align and positive ones right-align; StatsLines builds its
-    // heading row with the same widths so headings sit over their columns.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
-        .arg(name, -10)
-        .arg(c.Requests, 9)
-        .arg(c.Successes, 9)
-        .arg(c.MeanMs(), 9, 'f', 1)
-        .arg(c.WorstMs(), 9, 'f', 1)
-        .arg(c.LastFailureMs ? TraceFormat::TimeText(c.LastFailureMs) : QStringLiteral("-"), -23)
-        .arg(TraceFormat::FailureText(c));
+// A padded column of the statistics table.
+struct RStatsColumn
+{
+    qsizetype MinColumns; // grows when a cell of the column is wider
+    bool RightAligned;
+};
+
+// The failures follow these as the last cell of a row and are not padded.
+constexpr RStatsColumn StatsColumns[] = {
+    {10, false}, // command, pack or total
+    {9, true},   // requests
+    {9, true},   // successes
+    {9, true},   // mean time
+    {9, true},   // worst time
+    {23, false}, // last failure, as long as TimeText
+};
+
+// The cells of one row, not padded yet: one per entry of StatsColumns, then the failures.
+QStringList countsCells(const QString &name, const RTraceCounts &c)
+{
+    return {
+        name,
+        QString::number(c.Requests),
+        QString::number(c.Successes),
+        QString::number(c.MeanMs(), 'f', 1),
+        QString::number(c.WorstMs(), 'f', 1),
+        c.LastFailureMs ? TraceFormat::TimeText(c.LastFailureMs) : QStringLiteral("-"),
+        TraceFormat::FailureText(c),
+    };
+}
+
+// One line per row. The heading is among the rows, so it sits over its columns whatever the
+// language and however wide a cell is.
+QStringList alignedLines(const QList<QStringList> &rows)
+{
+    constexpr auto PaddedCells = qsizetype(std::size(StatsColumns));
+    QList<qsizetype> widths;
+    for (qsizetype i = 0; i < PaddedCells; ++i) {
+        qsizetype width = StatsColumns[i].MinColumns;
+        for (const QStringList &cells : rows)
+            width = qMax(width, textColumns(cells[i]));
+        widths << width;
+    }
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        QString line;
+        for (qsizetype i = 0; i < PaddedCells; ++i) {
+            line += padded(cells[i], widths[i], StatsColumns[i].RightAligned);
+            line += QLatin1Char(' ');
+        }
+        // A second blank sets the failures apart.
+        line += QLatin1Char(' ');
+        line += cells[PaddedCells];
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -260,22 +351,24 @@
 QStringList StatsLines(const RTraceStats &stats)
 {
     const TTextOper t;
-    QStringList lines;
-    lines << QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
-                 .arg(t.GetText(TextId::StatsItem), -10)
-                 .arg(t.GetText(TextId::StatsRequests), 9)
-                 .arg(t.GetText(TextId::StatsSuccesses), 9)
-                 .arg(t.GetText(TextId::StatsMean), 9)
-                 .arg(t.GetText(TextId::StatsWorst), 9)
-                 .arg(t.GetText(TextId::StatsLastFailure), -23)
-                 .arg(t.GetText(TextId::StatsFailures));
+    QList<QStringList> rows;
+    // The heading, cell by cell in the order of countsCells.
+    rows << QStringList{
+        t.GetText(TextId::StatsItem),
+        t.GetText(TextId::StatsRequests),
+        t.GetText(TextId::StatsSuccesses),
+        t.GetText(TextId::StatsMean),
+        t.GetText(TextId::StatsWorst),
+        t.GetText(TextId::StatsLastFailure),
+        t.GetText(TextId::StatsFailures),
+    };
     // Rows come per command, then per pack labelled through the TracePackN text, then the total.
     for (const auto &[cid2, counts] : stats.ByCommand)
-        lines << countsLine(CommandText(cid2), counts);
+        rows << countsCells(CommandText(cid2), counts);
     for (const auto &[address, counts] : stats.ByPack)
-        lines << countsLine(t.GetText(TextId::TracePackN).arg(address), counts);
-    lines << countsLine(t.GetText(TextId::StatsTotal), stats.Total);
-    return lines;
+        rows << countsCells(t.GetText(TextId::TracePackN).arg(address), counts);
+    rows << countsCells(t.GetText(TextId::StatsTotal), stats.Total);
+    return alignedLines(rows);
 }
 
 QJsonObject StatsJson(const RTraceStats &stats)
